When the metadata pass fails, Finish keeps the conversion only if the very first tag in the temporary FLV file is sound or picture with data in it. A file that opens with a script tag, or with an empty sound or picture tag, is deleted even though complete media follows, so the user loses a finished conversion. In those cases Finish should move the file into place as written. Aborted conversions, and files without a complete sound or picture tag, must still produce no output. FlvHoldsMediaTag should keep answering for the first tag alone.

Finish tries InjectFlvMetadata first. If that fails and the conversion was not aborted, it asks FlvHoldsMediaTag(path_) whether the file is worth keeping, and only then calls MoveFileEx. On every other path, Discard deletes the temporary file. A false answer at this point therefore costs the user the whole conversion, because the metadata pass has already failed and nothing else saves the data.

FlvHoldsMediaTag reads 24 bytes: the 9-byte header, the 4-byte back-pointer and the 11-byte header of the first tag. It returns true only if that tag has type 8 or 9, has a data size above 0 and fits in the file. It never looks further. FLV also has script tags of type 18, which typically carry metadata and often come first. Such a file is rejected however much sound and picture follows. The same happens when the first sound or picture tag is empty. The header describes Finish as moving a file that holds at least one sound or picture tag, so the check is narrower than that promise.

Take a file whose first tag is a script tag with size bytes 00 01 00, which is 256 bytes of data. That tag starts at offset 13 and ends at 13 + 11 + 256 = 280, and its back-pointer takes the next 4 bytes. A sound tag with 100 bytes of data then starts at 284 and ends at 395. With its own back-pointer the file is 399 bytes long. Under the present lines type is 18, the answer is false and Finish deletes the file. Under the new lines the scan steps to 284, finds type 8 with its end at 395 inside the 399 bytes, and the file is moved.

If the same file is cut off at 390 bytes, the sound tag's end at 395 lies past the end of the file. The scan returns false and the file is discarded, as it is today. I keep that completeness rule for each tag the scan visits, including the script tags it steps over. Once a tag runs past the end of the file, there is nothing complete behind it.

The simplest approach would be to make FlvHoldsMediaTag itself scan further. However, it is a public function, and its declaration says that it reports on the first tag after the header. I cannot change that meaning without making the declaration wrong. So the work goes into an internal function with a firstTagOnly parameter: Finish passes false and FlvHoldsMediaTag passes true. Both share one header check and one tag parser, so the two answers cannot drift apart. Finish no longer calls the public function, but its results stay the same for any caller that wants the narrower question.

I step only over script tags and over empty sound or picture tags. Any other type ends the scan with false, which is also what such a file gets today when its first tag has that type. The alternative is to skip unknown types by their size field, but in a damaged file that would mean jumping to an offset taken from garbage and possibly accepting a stray byte as a tag. I also leave the back-pointers unchecked, because the present code reads the first one and ignores it, and rejecting a file over it would be a new reason to lose output.

The scan needs the file open while it moves from tag to tag, whereas the present function closes the handle before it examines the bytes. I therefore separate opening and closing from scanning: the scanner takes a HANDLE and can return early, and its caller closes the handle on a single path. Only the 11 header bytes of each tag are read, at an offset set with SetFilePointerEx, so tag data is never loaded. The loop always ends, because each step advances by at least 15 bytes and a short read stops it.

For a file whose first tag is a complete sound tag, nothing changes. With 256 bytes of data and a length of 280 bytes, the old condition 280 >= 13 + 11 + 256 holds, and the new check finds that the end, 280, is not greater than the size. A file with fewer than 24 bytes still fails, now because either the header or the first tag header cannot be read in full.

Tests should make the metadata pass fail and then call Finish on a script tag followed by sound, an empty sound tag followed by picture, a script tag alone, and a script tag followed by a truncated sound tag. The first two should leave the output with the temporary file's exact bytes, and the last two should leave no output. The first file with aborted set should also leave none. In every case the temporary file should be gone. A separate check should confirm that FlvHoldsMediaTag still returns false for the script-then-sound file.

@@ -1,8 +1,8 @@
 /*
  * Handles the temporary FLV file a conversion writes before the output exists. Create makes the
- * file, Finish turns it into the output through the metadata pass or a checked move, and Discard
- * removes it. An empty path_ means no file is pending, so each call does nothing when there is
- * none.
+ * file, Finish turns it into the output through the metadata pass or, when that fails and the tags
+ * lead to a complete sound or picture tag, through a move, and Discard removes it. An empty path_
+ * means no file is pending, so each call does nothing when there is none.
  */
 #include "conversion/flv_temporary_file.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kAttempts = 100;
+constexpr uint8_t kScriptTag = 18;
+
+// Reads exactly count bytes at offset; false when the file ends before that.
+bool ReadAt(HANDLE file, uint64_t offset, uint8_t* bytes, DWORD count) {
+  LARGE_INTEGER position{};
+  position.QuadPart = LONGLONG(offset);
+  DWORD read = 0;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadFile(file, bytes, count, &read, nullptr) &&
+         read == count;
+}
+
+// Whether the FLV file has a complete sound or picture tag with data: as its first tag, or unless
+// firstTagOnly also behind script tags and empty sound or picture tags.
+bool FindMediaTag(const CString& path, bool firstTagOnly);
 
 }  // namespace
 
@@ -48,7 +62,7 @@
   if (!Pending()) return;
   // Emptying path_ after a successful move keeps Discard from deleting the output; on every other
   // path Discard deletes the temporary file.
-  if (!InjectFlvMetadata(path_, outputFile) && !aborted && FlvHoldsMediaTag(path_) &&
+  if (!InjectFlvMetadata(path_, outputFile) && !aborted && FindMediaTag(path_, false) &&
       MoveFileEx(path_, outputFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
     path_.Empty();
   Discard();
@@ -60,25 +74,47 @@
   path_.Empty();
 }
 
-bool FlvHoldsMediaTag(const CString& path) {
-  HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  // The header, the first back-pointer and the first tag's header.
-  uint8_t start[9 + 4 + 11] = {};
-  DWORD read = 0;
-  const bool whole = ReadFile(file, start, sizeof start, &read, nullptr) && read == sizeof start;
+namespace {
+
+// FindMediaTag on an open file, which stays open.
+bool ScanForMediaTag(HANDLE file, bool firstTagOnly) {
+  uint8_t start[9] = {};
+  const bool whole = ReadAt(file, 0, start, sizeof start);
   LARGE_INTEGER size{};
   const bool sized = GetFileSizeEx(file, &size);
-  CloseHandle(file);
   if (!whole || !sized || start[0] != 'F' || start[1] != 'L' || start[2] != 'V') return false;
   // The header size is stored big-endian in bytes 5 to 8 and must be 9.
   const uint32_t headerSize = uint32_t(start[5]) << 24 | uint32_t(start[6]) << 16 | uint32_t(start[7]) << 8 | start[8];
   if (headerSize != 9) return false;
-  const uint8_t* tag = start + 13;
-  const uint8_t type = tag[0] & 0x1F;
-  // The tag type is in the low five bits (8 for sound, 9 for picture) and the data size is 24-bit
-  // big-endian. For example, 00 01 00 is 256, so the file must hold at least 13 + 11 + 256 = 280
-  // bytes.
-  const uint64_t dataSize = uint64_t(tag[1]) << 16 | uint64_t(tag[2]) << 8 | tag[3];
-  return (type == 8 || type == 9) && dataSize > 0 && uint64_t(size.QuadPart) >= 13 + 11 + dataSize;
+  // The first tag follows the header and a 4-byte back-pointer; another back-pointer follows each
+  // tag.
+  uint64_t offset = 9 + 4;
+  uint8_t tag[11] = {};
+  while (ReadAt(file, offset, tag, sizeof tag)) {
+    // The tag type is in the low five bits (8 for sound, 9 for picture) and the data size is 24-bit
+    // big-endian. For example, 00 01 00 is 256, so with such a first tag the file must hold at
+    // least 13 + 11 + 256 = 280 bytes.
+    const uint8_t type = tag[0] & 0x1F;
+    const bool media = type == 8 || type == 9;
+    const uint64_t dataSize = uint64_t(tag[1]) << 16 | uint64_t(tag[2]) << 8 | tag[3];
+    const uint64_t end = offset + sizeof tag + dataSize;
+    if (end > uint64_t(size.QuadPart)) return false;
+    if (media && dataSize > 0) return true;
+    // The size of a tag of unknown type is not trusted to lead to the next one.
+    if (firstTagOnly || (!media && type != kScriptTag)) return false;
+    offset = end + 4;
+  }
+  return false;
 }
+
+bool FindMediaTag(const CString& path, bool firstTagOnly) {
+  HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool found = ScanForMediaTag(file, firstTagOnly);
+  CloseHandle(file);
+  return found;
+}
+
+}  // namespace
+
+bool FlvHoldsMediaTag(const CString& path) { return FindMediaTag(path, true); }
